The score tests try wrongly spelled names for only a few signs, such as "rat" and "OX", and each such name meets a single partner. If the engine accepted "pig", or scored a misspelled name paired with itself, these tests would still pass. I want every one of the twelve signs tried in lower case, in upper case, without its last letter and with a trailing blank, plus each of the five elements. Each of these texts must score 0 against every sign in both orders, and 0 with itself. The present checks stay as they are.

unknownNamesScoreZero takes a user and a partner from each row, scores them in both orders and expects 0 each time. The rows that spoil a name do so for one particular sign: the "lower case" row pairs "rat" with "Ox", the "upper case" row pairs "Rat" with "OX", and the "trailing blank" row pairs "Rat " with "Ox". Each row therefore says something about one spelling and one partner, and little about the other signs.

That matters because the header promises more. GetCompatibilityScore returns 2 to 10 for a pair, or 0 when either name is not exactly a sign, and that holds for twelve names. A lookup can go wrong for a single name, for example through one extra table entry or one loose comparison. Such a mistake passes as long as it does not touch the few names the rows happen to use.

Take "pig" as an example. If the engine treated it as "Pig", the present "lower case" row would still send "rat" and "Ox", get 0 twice and pass. With the wider cases, the row "Pig in lower case" sends "pig" against "Rat" first, receives a score that is not 0, and fails with "Rat" as its message. With the engine behaving as the header describes, the same row gets 0 everywhere and passes.

The second gap is a misspelled name paired with itself. The "both empty" row does give the same text on both sides, but an empty text is a special case that an engine could easily reject early. An engine that compared its two arguments before looking them up could give "tiger" with "tiger" the score of two Tigers. A row for "tiger" therefore also has to be scored with itself, and 0 is the only right answer because neither side is a sign.

I could add more user and partner rows to the existing data function, but covering every partner that way would need a row per pair, and the hand-picked special cases would drown among them. A separate test, nearMissesScoreZero, with a single name column suits this better: the rows vary the wrong name, and the test body walks through the partners in kSigns. A short comment beside the existing spelling rows points to it, so a reader knows where the full sweep is.

The rows are derived from kSigns rather than typed out, so no sign can be forgotten. Four variants of twelve signs give 48 rows, and the entries of zodiac::ChineseElement bring the total to 53. Cutting the last letter is safe as a wrong name, because none of the results, from "Ra" and "O" to "Do" and "Pi", is itself a sign. Elements belong here because the header lets them travel as plain names just like signs, so a caller could confuse the two, and they must not score either.

Both tests have to hand a QByteArray to an engine that takes std::string_view. The existing body already builds the view from data and size, so that an embedded NUL and an empty text arrive intact. I move that conversion into a small helper, viewOf, together with the explanation of why the length matters, and the old test uses it for u and p. The views it receives are the same as today, so its checks lose nothing. The helper returns a view into the array it is given, so the array must outlive the call; in both tests it is a local variable from QFETCH, which does.

For the failure output I use QVERIFY2 with the partner sign as the message. The row name already tells which wrong text is in play, the message adds the partner, and the two orders sit on separate lines, so the reported line shows which side failed. Every expectation follows from the header's wording that a name which is not exactly a sign scores 0, so the engine itself needs no change.

@@ -11,6 +11,12 @@
 // loop over indexes 0 to 11 of it to reach every sign and every pair.
 const char* const kSigns[12] = {"Rat",   "Ox",   "Tiger",  "Rabbit",  "Dragon", "Snake",
                                 "Horse", "Goat", "Monkey", "Rooster", "Dog",    "Pig"};
+
+// The name as the engine takes it. Built from data and size rather than as a C string, so an
+// embedded NUL and an empty name reach the engine exactly as given.
+std::string_view viewOf(const QByteArray& name) {
+    return std::string_view(name.constData(), static_cast<std::size_t>(name.size()));
+}
 
 }  // namespace
 
@@ -25,6 +31,8 @@
     void valueCountsOverUnorderedPairs();
     void unknownNamesScoreZero_data();
     void unknownNamesScoreZero();
+    void nearMissesScoreZero_data();
+    void nearMissesScoreZero();
     void ratingRows_data();
     void ratingRows();
     void scoresWithoutRatingRow_data();
@@ -108,6 +116,7 @@
     QTest::newRow("empty partner") << QByteArray("Rat") << QByteArray("");
     QTest::newRow("empty user") << QByteArray("") << QByteArray("Ox");
     QTest::newRow("both empty") << QByteArray("") << QByteArray("");
+    // One sign stands for all in these spellings; nearMissesScoreZero goes through all twelve.
     QTest::newRow("lower case") << QByteArray("rat") << QByteArray("Ox");
     QTest::newRow("upper case") << QByteArray("Rat") << QByteArray("OX");
     QTest::newRow("trailing blank") << QByteArray("Rat ") << QByteArray("Ox");
@@ -125,16 +134,43 @@
     QFETCH(QByteArray, user);
     QFETCH(QByteArray, partner);
     const zodiac::modchinesezodiac engine;
-    // Built from data and size rather than as a C string, so the embedded NUL and the empty rows
-    // reach the engine exactly as given.
-    const std::string_view u(user.constData(), static_cast<std::size_t>(user.size()));
-    const std::string_view p(partner.constData(), static_cast<std::size_t>(partner.size()));
+    const std::string_view u = viewOf(user);
+    const std::string_view p = viewOf(partner);
     // Each row is scored in both orders, since an unknown name must give 0 whichever side it is
     // on.
     QCOMPARE(engine.GetCompatibilityScore(u, p), std::int16_t{0});
     QCOMPARE(engine.GetCompatibilityScore(p, u), std::int16_t{0});
     // A score of 0 has no rating row, so an unknown name never gets a percentage or a phrase.
     QVERIFY(!zodiac::RatingTable(0).has_value());
+}
+
+// Four wrong spellings of each sign, and the five elements, which are names but not signs.
+void TestScores::nearMissesScoreZero_data() {
+    QTest::addColumn<QByteArray>("name");
+    for (int a = 0; a < 12; ++a) {
+        const QByteArray sign(kSigns[a]);
+        QTest::addRow("%s in lower case", kSigns[a]) << sign.toLower();
+        QTest::addRow("%s in upper case", kSigns[a]) << sign.toUpper();
+        QTest::addRow("%s without its last letter", kSigns[a]) << sign.chopped(1);
+        QTest::addRow("%s with a trailing blank", kSigns[a]) << QByteArray(sign + ' ');
+    }
+    for (const std::string_view element : zodiac::ChineseElement) {
+        const QByteArray name(element.data(), qsizetype(element.size()));
+        QTest::addRow("element %s", name.constData()) << name;
+    }
+}
+
+void TestScores::nearMissesScoreZero() {
+    QFETCH(QByteArray, name);
+    const zodiac::modchinesezodiac engine;
+    const std::string_view n = viewOf(name);
+    // The row names the wrong text and the message names the sign it was paired with.
+    for (int a = 0; a < 12; ++a) {
+        QVERIFY2(engine.GetCompatibilityScore(n, kSigns[a]) == 0, kSigns[a]);
+        QVERIFY2(engine.GetCompatibilityScore(kSigns[a], n) == 0, kSigns[a]);
+    }
+    // Two equal names are no pair of signs unless the name is a sign.
+    QCOMPARE(engine.GetCompatibilityScore(n, n), std::int16_t{0});
 }
 
 void TestScores::ratingRows_data() {
